Negative AI, DI and DO channels name a port directly, but a channel whose port number exceeds 255 is silently wrapped, so the built image can address an unrelated port. Such a channel should give 0, like an unmapped channel. Ports up to 255 must stay as they are.

For both input kinds, `RevodChannelPort` negates a negative channel and casts the result to `uint8_t`. For digital outputs it does the same with 5 minus the channel. The arithmetic is done in `int64_t`, so the subtraction is safe, but the cast keeps only the low eight bits. A port number that does not fit one byte therefore turns into a different, plausible port. A DI channel of -260 should mean port 260, but it comes back as port 4. A DO channel of -252 computes 257 and comes back as port 1. The comment in the AI case even describes this truncation, without noting that the result names another terminal.

The function already has a value for "no port": `PortFromRuns` ends with 0 when no run holds the channel, and callers know 0 as the port of a channel that the model does not list. I want out-of-range direct channels to give the same 0. Clamping to 255 would still invent a port that nobody asked for, and a wider return type would change the signature for the encoders that store the port as a byte.

The three negative branches differ only in their offset, which is 0 for the inputs and 5 for digital outputs. I put the calculation and the range check in one small helper, `DirectPort`, so that the limit cannot drift between the kinds. The helper keeps the 64-bit subtraction, because negating the lowest `int32_t` value would otherwise overflow. The test for AI channel -1, which gives port 3, still runs before the general negative case.

With the new lines, DI -260 and DO -252 both give 0, while AI -5 still gives 5 and DO -2 still gives 7. Tests should pin both sides of each limit: for AI and DI, channel -255 gives 255 and -257 gives 0, where the present code gives 1. For DO, channel -250 gives 255 and -252 gives 0. Channels -256 for inputs and -251 for outputs give 0 both before and after, so they would not expose the fault. The lowest `int32_t` value is worth a case for DO, because it gives 5 today and should give 0.

@@ -26,6 +26,14 @@
     if (channel >= run.first && channel < run.first + run.count)
       return static_cast<uint8_t>(run.port + (channel - run.first));
   return 0;
+}
+
+// The port a negative channel names itself: channel -n gives port base + n. A port beyond the port
+// byte gives 0, "not mapped", instead of wrapping to another port. Widening before the subtraction
+// keeps the lowest int32_t value from overflowing.
+uint8_t DirectPort(int32_t channel, int32_t base) {
+  const int64_t port = base - static_cast<int64_t>(channel);
+  return static_cast<uint8_t>(port <= UINT8_MAX ? port : 0);
 }
 
 bool ModelIn(int32_t model, std::initializer_list<int32_t> models) {
@@ -152,16 +160,15 @@
     // Has to precede the general negative case, which would turn -1 into port 1 instead of 3.
     if (channel == -1)
       return 3;
-    // Channel -5 means port 5. Widening before the negation keeps the lowest int32_t value from
-    // overflowing; the cast then keeps the low eight bits.
+    // Channel -5 means port 5.
     if (channel < 0)
-      return static_cast<uint8_t>(-static_cast<int64_t>(channel));
+      return DirectPort(channel, 0);
     return AnalogInputPort(model, channel);
   case RevodChannelKind::kAO:
     return channel < 0 ? 0 : AnalogOutputPort(model, channel);
   case RevodChannelKind::kDI:
     if (channel < 0)
-      return static_cast<uint8_t>(-static_cast<int64_t>(channel));
+      return DirectPort(channel, 0);
     // Tested before the 100 range, which would otherwise look up 1002 as channel 902. For model 8,
     // channel 1002 is looked up as 2, giving port 17, and the result is 37.
     if (channel >= 1000)
@@ -172,7 +179,7 @@
   case RevodChannelKind::kDO:
     // Direct digital outputs start above 5: channel -1 gives port 6 and -4 gives port 9.
     if (channel < 0)
-      return static_cast<uint8_t>(5 - static_cast<int64_t>(channel));
+      return DirectPort(channel, 5);
     return DigitalOutputPort(model, channel);
   }
   return 0;
